The class timetable editor lists every class in the school data, including any class that has no timetable record. Picking such a class leaves parts of the previously shown class on screen: the red "Не" marks under the days and the scroll position. The edit buttons stay enabled and cells can be selected, yet editing silently does nothing.

Such a class should be recognisable in the list. It should show no day marks, scroll like an empty morning class, accept no selection, have its lesson buttons disabled, and say why when someone tries to edit a cell. Classes with a record must behave as before.

The constructor fills ClassListBox from Data().classes, so every class of the school gets an item. The week itself comes from Record(), which can return nullptr, and several functions here test for exactly that. A class can therefore be in the list and still have no timetable behind it. The code tolerates this in the sense that it does not crash, but what the user sees and can do in that state is wrong in several ways.

The worst part is RefreshDayLabels. It returns as soon as the record is nullptr, before it touches any label. The labels are persistent widgets, so they keep the text that they were given for the class shown before. A red "Не" tells the user that a day breaks the load rules, and here it would be standing under a class that has no days to judge at all.

ScrollToLessons has the same shape. It returns early without a record, so the grid keeps the top row of the previous class. If that was an afternoon class, the grid stays at MaxTopRow. The rows of a class without a record are probably numbered as morning periods, so the visible part would then be mostly rows that carry no number.

Take two classes as an example. Class A has TimetableAfternoon set and fails DayRulesMet on day 1, and class B has no record. After switching from A to B, the present lines leave LblC[1] at "Не" and the top row at MaxTopRow. With the new lines, LblC[1] is empty and the top row is RowOfPeriod(1), which is row 2. That is also where a morning class without any lesson in period 0 ends up.

For the labels, I clear the text of each shown day when there is no record and then return. Calling EvaluateClassLoad with the class id instead would give an all-zero record, but I would then depend on what DayRulesMet says about a day without lessons, and it might well say that the day fails. No record means no judgement, so an explicit clear is the safer choice.

For the scrolling, I drop the early return and make both uses of the record conditional. The afternoon branch needs a record with the flag, and the zero-hour loop runs only with a record. Without one, zeroHour stays false and the last line scrolls to period 1. This reuses the morning rule instead of adding a third one, and a class with a record takes the same path as before.

The second half of the problem is that the editor invites work that it cannot do. GridMouseDown checks only the button and the coordinates, so a press on such a class selects cells and a plain press arms a drag, although there is no lesson to drag. I return there when Record() is nullptr. The grid still handles its own current cell, so moving around and scrolling keep working. Disabling the whole Grid would also stop the presses, but it would take the scrolling and the double click away as well, and I want to use the double click to explain the situation.

SpBtnEditClick returns silently without a record. A double click on a day cell probably leads there too, so the user double-clicks and nothing happens. I replace the silent return with an error box in the style of the other messages of this editor. The check stays first, because asking the user to mark an hour would be misleading when no hour of this class can be edited.

The tool buttons belong in UpdateChangedState, which already enables BtnSave, SpBtnUndo and SpBtnRedo. There I enable SpBtnEdit, SpBtnDelete and SpBtnBlock only with a record. SpBtnFix needs one more condition, since a start timetable never offers fixing: it must stay disabled for StartTimetable even when the record exists. Undo and redo keep following history_ alone, because steps made in another class can still be undone while a class without a record is shown.

Until now these buttons did not depend on the class, so UpdateChangedState also has to run when the class changes. I call it in ClassListBoxClick right after RefillGrid, when classId_ already names the new class. The call only sets enabled states, so the extra run for a class that has a record is harmless. It also covers switching back, where the three buttons become enabled again, and SpBtnFix with them in the final timetable.

Finally, the user should be able to tell such classes apart before clicking them. In the constructor I give their items the disabled text colour and a hint. I considered leaving them out of the list, but then a class of the school would be missing without explanation, and SelectClass would leave another class on show for that id. Setting the marking once is enough, because records are inserted only by loading and resetting, and the caller loads the timetable before it opens the editor.

A test should place a class without a record next to an afternoon class that fails a day. After switching to it, I would check that every shown LblC text is empty, that TopRow is RowOfPeriod(1), that a press leaves Selected false, and that the four lesson buttons are disabled. SpBtnEditClick should produce exactly one message, which a message hook can count. Switching back should bring the marks and the buttons back, and a start timetable should keep SpBtnFix disabled throughout.

@@ -101,6 +101,12 @@
     for (const ClassRecord& record : Data().classes) {
         auto* item = new QListWidgetItem(FieldText(record.symbol), ClassListBox);
         item->setData(Qt::UserRole, static_cast<uint>(record.id));
+        // A class without a timetable record can be shown but not edited, so its item is greyed.
+        // Records are inserted only on load and reset, so marking the items once is enough.
+        if (FindClassTimetable(record.id) == nullptr) {
+            item->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
+            item->setToolTip(QStringLiteral(" Класът няма разписание "));
+        }
     }
     // CheckClick sets the mode and row heights before the first class is shown, so the first fill
     // uses them.
@@ -346,6 +352,8 @@
     CmbGroup->setCurrentIndex(0);
     CmbGroup->blockSignals(false);
     RefillGrid();
+    // The lesson buttons depend on whether the class now shown has a record.
+    UpdateChangedState();
     // The first lesson of the week becomes the current cell.
     int firstDay = 0;
     int firstPeriod = 0;
@@ -443,22 +451,29 @@
 
 void TFEditTimeTable::ScrollToLessons() {
     const ClassTimetable* record = Record();
-    if (record == nullptr) return;
     // An afternoon class scrolls to the bottom of the grid.
-    if (record->flags & TimetableAfternoon) {
+    if (record != nullptr && (record->flags & TimetableAfternoon)) {
         Grid->SetTopRow(Grid->MaxTopRow());
         return;
     }
     bool zeroHour = false;
     // A morning class shows period 0 only when some day uses it. Example: with no lesson in period
-    // 0, row 2 (period 1) goes to the top.
-    for (int day = 0; day < days_; ++day) zeroHour |= IsOccupied(record->slots[day][0]);
+    // 0, row 2 (period 1) goes to the top. A class without a record scrolls like a morning class
+    // without lessons, so the position of the class shown before it does not stay.
+    if (record != nullptr) {
+        for (int day = 0; day < days_; ++day) zeroHour |= IsOccupied(record->slots[day][0]);
+    }
     Grid->SetTopRow(RowOfPeriod(zeroHour ? 0 : 1));
 }
 
 void TFEditTimeTable::RefreshDayLabels() {
     const ClassTimetable* record = Record();
-    if (record == nullptr) return;
+    if (record == nullptr) {
+        // Without a record there is no day to judge, so the marks of the class shown before are
+        // cleared.
+        for (int day = 0; day < days_; ++day) LblC[day]->clear();
+        return;
+    }
     const RegulationRecord load = EvaluateClassLoad(*record);
     // The load is evaluated once for all days. A day shows the marker text when DayRulesMet fails
     // for it, and nothing when it holds.
@@ -538,6 +553,9 @@
     int period = 0;
     // Right presses and header cells change nothing.
     if (button == Qt::RightButton || !DayCell(col, row, day, period)) return;
+    // A class without a record has no lesson to edit or drag, so its cells are not selected and no
+    // drag is armed.
+    if (Record() == nullptr) return;
     // Shift adds the rectangle between the anchor and this cell, without a drag. The anchor is the
     // cell of the last plain or Ctrl press and stays put, so each further Shift-click measures
     // from it too. Example: anchor day 1, period 2 and a click at day 3, period 4 add nine cells.
@@ -657,7 +675,12 @@
 
 void TFEditTimeTable::SpBtnEditClick() {
     ClassTimetable* record = Record();
-    if (record == nullptr) return;
+    // The button is disabled without a record, but a double click on a cell still comes here, and
+    // the user is told why no editor opens.
+    if (record == nullptr) {
+        ShowMessage(MessageKind::Error, {QStringLiteral("Класът няма разписание.")}, {}, this);
+        return;
+    }
     // masks holds one bit per selected day of each period. Example: days 0 and 2 of period 3 give
     // masks[3] = 0b101.
     DayMasks masks{};
@@ -814,7 +837,12 @@
 }
 
 void TFEditTimeTable::UpdateChangedState() {
-    // After every step, save, undo and redo the buttons follow Changed() and history_.
+    // The lesson buttons need a record to work on. Fixing is never offered in a start timetable.
+    const bool editable = Record() != nullptr;
+    for (QToolButton* button : {SpBtnEdit, SpBtnDelete, SpBtnBlock}) button->setEnabled(editable);
+    SpBtnFix->setEnabled(editable && kind_ != StartTimetable);
+    // After every step, save, undo, redo and change of class these buttons follow Changed() and
+    // history_. The history spans all classes, so undo and redo do not depend on the record.
     BtnSave->setEnabled(Changed());
     SpBtnUndo->setEnabled(history_.CanUndo());
     SpBtnRedo->setEnabled(history_.CanRedo());
